The log and exp tests leave the edges of the argument range thin. Random logarithm arguments are described as any positive value but never include a subnormal. The exp threshold checks never try the threshold itself or anything within millions of units of it. Finite exp arguments far outside the result range, arguments close to zero down to the smallest subnormal, subnormal exp results, negative subnormals and NaNs other than the default one also need cases. Please cover these, because special handling and rounding mistakes are most likely there, and correct the comments that overstate the present coverage.

The tests compare our logarithm and exponential with MPFR's, and they do this densely for ordinary arguments. The weak places are at the ends of the format. There an exponent field of 0, a result with fewer significant bits, or an argument too large to reduce normally probably takes its own route through the implementation. I want cases at those ends, with no existing check loosened.

The first gap contradicts its own comment. The second `expectLog` in the random loop claims to take any positive value, but its exponent is `random() % 32766` minus 16382, which runs from -16382 to 16383. With the bias of 16383 added, the exponent field runs from 1 to 32766 and is never 0. `withExponent` also sets the integer bit, so that loop cannot produce a subnormal at all. I add a subnormal draw beside it and make the comment say normal.

Subnormals need their own helper, because their leading bit can be any of bits 0 to 62. Drawing a uniform 63-bit significand would nearly always give wide values, and the narrow ones need the longest normalising shift. So `subnormal` takes a width from 1 to 63 and fills the bits below the leading one. Width 1 gives the significand 1, and width 63 with all bits set gives `F::kIntegerBit - 1`. The random loop picks a width and then the bits, so each width is equally likely.

The second gap is in the threshold loop, and it is easy to miss. The variable `d` starts at -3000 and goes up by 7, so it passes from -4 to 3 and is never 0. Each value is multiplied by 1000000, so the nearest arguments tested are 4,000,000 units on one side and 3,000,000 on the other. The comment speaks of a few thousand units either side, which is not what happens. An overflow limit misplaced by a few hundred units would pass.

Take `mpfrLog(largest)`, about 11356.52, as the example. Its exponent is 13, so one unit of its significand is 2^-50. Today the loop gives arguments about 2.7e-9 above it and 3.6e-9 below it, and nothing between them. With the new inner loop, every offset from -200 to 200 units is compared, including 0. At -2 units the result must still be finite, and at 2 units it must be `F::infinity(false)`.

I keep the wide steps, since they cover ground that the single units do not reach. Simply changing the step so that `d` hits 0 would be smaller, but it would add only the threshold and still leave the neighbouring units untested. Both loops need the same significand arithmetic, so I move it into `unitsFurther`. That helper does not carry into the exponent, which is fine here: the thresholds have magnitudes between 11355 and 11400, well inside the range from 2^13 to 2^14.

Comparison with MPFR alone does not show that the loop really crosses a threshold, so I also state the results on both sides. The argument for two units is short. The logarithm of the largest value and that of the smallest normal value are each rounded once, so each is off by at most half a unit. The zero threshold combines a rounded logarithm, a rounded ln 2 and a rounded subtraction, which together amount to barely more than one unit. Two units therefore suffice in all three cases.

The direction needs care. `unitsFurther` moves away from zero, so for the negative thresholds a positive offset lowers the result. At the zero threshold, -2 units must give `smallestSubnormal` and 2 units must give `F{}`. At the smallest normal value, the exponent field must be 1 at -2 units and 0 at 2 units. The plain `lnSmallestSubnormal` entry gets no such pair, because the result does not change class there.

Subnormal results of exp are the next gap. The random exp arguments stay below 2^14 in magnitude, and the results are subnormal only for arguments from roughly -11399.5 to -11355.1. With 60000 draws over 48 exponents and two signs, I expect only about three of them to land there. This is exactly where rounding first to 64 bits and then again to fewer bits would give a wrong last bit.

To aim at that, I take an odd subnormal, let MPFR give its logarithm, and subtract ln 2. The exponential of that difference lies close to half an odd number of subnormal units, which is halfway between two neighbouring results. The threshold test already reaches its zero limit by the same subtraction. Testing three units either side of both the logarithm and the halfway point covers every width from 1 to 63, and the existing `expectExp` is the judge.

For exp near zero, the present loop starts at exponent -80. Below that the answer is known without a reference: spacing just under 1 is 2^-64, so any argument smaller than 2^-65 in magnitude must give exactly 1. I assert that value directly for normal arguments down to exponent -16382, and for subnormals of each width and both signs. The smallest positive subnormal, which the loop does not try today, must then return `one`.

Very large finite arguments work the same way. From exponent 14 upwards, the magnitude is at least 16384, beyond both the overflow and the underflow limit, so exp must give infinity or positive zero. An implementation that converts the argument to an integer too early would fail here, while the infinities in the table would not reveal it. Walking each exponent up to `F::kBias` is cheap and includes the top finite exponent, so I see no reason to sample.

Finally, the special table has -1, negative infinity and the default NaN, but no negative subnormal and no other NaN. The header promises a NaN from log for a NaN or a negative argument, so I add the negative value nearest zero, the negative smallest normal and the negative largest, with exp giving 1, 1 and 0. I also add a positive quiet NaN, a signalling one and one with every significand bit set. Their payloads are deliberately not pinned, because `same` accepts any NaN for a NaN.

@@ -31,6 +31,19 @@
 
 F withExponent(bool negative, int unbiased, std::uint64_t significand) {
     return F::make(negative, unbiased + F::kBias, significand | F::kIntegerBit);
+}
+
+// A subnormal of the given width, 1 to 63: its leading bit is bit width - 1,
+// and the bits below that one come from `bits`.
+F subnormal(bool negative, int width, std::uint64_t bits) {
+    const std::uint64_t top = 1ull << (width - 1);
+    return F::make(negative, 0, top | (bits & (top - 1)));
+}
+
+// x moved by units of its significand away from zero (towards it if `units` is
+// negative); the exponent stays, so the significand must not wrap.
+F unitsFurther(F x, std::int64_t units) {
+    return F{x.significand + static_cast<std::uint64_t>(units), x.signExponent};
 }
 
 // The 128-bit path decides ordinary arguments itself, correctly rounded (its
@@ -47,9 +60,11 @@
 TEST(LogExp, RandomArgumentsOverTheCalculationsRangesAndBeyond) {
     std::mt19937_64 random(20261216);
     for (int i = 0; i < 60000; ++i) {
-        // log: the risk ratios of counts (2^-64 to 2^64), then any positive value.
+        // log: the risk ratios of counts (2^-64 to 2^64), then any positive
+        // normal value, then a subnormal of any width.
         expectLog(withExponent(false, static_cast<int>(random() % 129) - 64, random()));
         expectLog(withExponent(false, static_cast<int>(random() % 32766) - 16382, random()));
+        expectLog(subnormal(false, static_cast<int>(random() % 63) + 1, random()));
         // exp: the interval bounds' exponents (|x| below 2^7), then [-2^14, 2^14].
         expectExp(withExponent(random() & 1, static_cast<int>(random() % 40) - 33, random()));
         expectExp(withExponent(random() & 1, static_cast<int>(random() % 48) - 34, random()));
@@ -64,6 +79,17 @@
     }
     for (int e = -80; e < 0; ++e)
         for (int i = 0; i < 200; ++i) expectExp(withExponent(random() & 1, e, random()));
+    // Still smaller arguments, down to the subnormals: exp rounds to exactly 1.
+    const F one = F::make(false, F::kBias, F::kIntegerBit);
+    for (int e = 1 - F::kBias; e < -80; ++e) {
+        const F x = withExponent(random() & 1, e, random());
+        EXPECT_EQ(correctlyRoundedExp(x), one) << "exp " << describe(x);
+    }
+    for (int width = 1; width < 64; ++width)
+        for (const bool negative : {false, true}) {
+            const F x = subnormal(negative, width, random());
+            EXPECT_EQ(correctlyRoundedExp(x), one) << "exp " << describe(x);
+        }
 }
 
 TEST(LogExp, LargestAndSmallestResults) {
@@ -72,7 +98,8 @@
     for (const F x : {largest, smallestSubnormal, F::make(false, 1, F::kIntegerBit),
                       F::make(false, 0, F::kIntegerBit - 1), F::make(false, 0, 12345)})
         expectLog(x);
-    // exp around its thresholds, a few thousand units either side: overflow,
+    // exp around its thresholds, at each of the nearest 200 units and then in
+    // steps of millions of units either side: overflow,
     // underflow to the smallest subnormal and below it to zero, and the
     // change from normal to subnormal results.
     const Extended lnSmallestSubnormal = Extended::fromFields(mpfrLog(smallestSubnormal));
@@ -81,9 +108,21 @@
     const F thresholds[] = {mpfrLog(largest), lnSmallestSubnormal.fields(),
                             (lnSmallestSubnormal - ln2).fields(),
                             mpfrLog(F::make(false, 1, F::kIntegerBit))};
-    for (const F t : thresholds)
-        for (std::int64_t d = -3000; d <= 3000; d += 7)
-            expectExp(F{t.significand + static_cast<std::uint64_t>(d * 1000000), t.signExponent});
+    for (const F t : thresholds) {
+        for (int units = -200; units <= 200; ++units) expectExp(unitsFurther(t, units));
+        for (std::int64_t d = -3000; d <= 3000; d += 7) expectExp(unitsFurther(t, d * 1000000));
+    }
+    // Each is rounded by less than two units, so two units either side of it the
+    // result differs in kind: overflow, underflow to zero, subnormal.
+    const auto expNear = [&](int threshold, int units) {
+        return correctlyRoundedExp(unitsFurther(thresholds[threshold], units));
+    };
+    EXPECT_TRUE(expNear(0, -2).isFinite());
+    EXPECT_EQ(expNear(0, 2), F::infinity(false));
+    EXPECT_EQ(expNear(2, -2), smallestSubnormal);
+    EXPECT_EQ(expNear(2, 2), F{});
+    EXPECT_EQ(expNear(3, -2).biasedExponent(), 1);
+    EXPECT_EQ(expNear(3, 2).biasedExponent(), 0);
 }
 
 TEST(LogExp, SpecialArguments) {
@@ -100,6 +139,14 @@
         {F::infinity(true), F::defaultNaN(), F{}},
         {F::defaultNaN(), F::defaultNaN(), F::defaultNaN()},
         {F::make(true, F::kBias, F::kIntegerBit), F::defaultNaN(), std::nullopt},
+        // The extreme negative finite values, where exp rounds to 1 or to 0.
+        {F::make(true, 0, 1), F::defaultNaN(), one},
+        {F::make(true, 1, F::kIntegerBit), F::defaultNaN(), one},
+        {F::make(true, 0x7FFE, ~0ull), F::defaultNaN(), F{}},
+        // Other NaNs: positive quiet, signalling, every significand bit set.
+        {F::make(false, F::kMaxExponent, 0xC000000000000000ull), F::defaultNaN(), F::defaultNaN()},
+        {F::make(false, F::kMaxExponent, F::kIntegerBit + 1), F::defaultNaN(), F::defaultNaN()},
+        {F::make(true, F::kMaxExponent, ~0ull), F::defaultNaN(), F::defaultNaN()},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(same(correctlyRoundedLog(c.argument), c.log)) << "log " << describe(c.argument);
@@ -112,6 +159,35 @@
     }
 }
 
+// Subnormal results have fewer bits and must still be rounded only once: exp
+// next to the logarithms of subnormals and of the midpoints between them.
+TEST(LogExp, SubnormalResultsOfExp) {
+    std::mt19937_64 random(41);
+    const Extended ln2 =
+        Extended::fromFields(mpfrLog(F::make(false, F::kBias + 1, F::kIntegerBit)));
+    for (int width = 1; width < 64; ++width)
+        for (int i = 0; i < 20; ++i) {
+            // Half of an odd number of units is a midpoint.
+            const F logOdd = mpfrLog(subnormal(false, width, random() | 1));
+            const F logMidpoint = (Extended::fromFields(logOdd) - ln2).fields();
+            for (int units = -3; units <= 3; ++units) {
+                expectExp(unitsFurther(logOdd, units));
+                expectExp(unitsFurther(logMidpoint, units));
+            }
+        }
+}
+
+// Finite arguments from 2^14 up to the largest, of either sign.
+TEST(LogExp, HugeArgumentsForExp) {
+    std::mt19937_64 random(29);
+    for (int e = 14; e <= F::kBias; ++e) {
+        const F x = withExponent(false, e, random());
+        const F minusX = withExponent(true, e, x.significand);
+        EXPECT_EQ(correctlyRoundedExp(x), F::infinity(false)) << "exp " << describe(x);
+        EXPECT_EQ(correctlyRoundedExp(minusX), F{}) << "exp " << describe(minusX);
+    }
+}
+
 // The core's checked log and exp use these functions whichever the type.
 TEST(LogExp, TheExtendedTypeUsesThem) {
     std::mt19937_64 random(3);
